Table::open does too much in one body: it takes the lock, reads the header, judges the record count and chooses the memo file. Table::restoreRecordCount repeats the locking and header reading, and its copy lacks the explanation of why the header is read before the file length. The "in use by another process" message is written out three times in this file. Please restructure this so that each of these steps, and the check of one stored record, is written once and can be read separately. Lock kinds, error codes, message texts and results must stay as they are.

Table::open and Table::restoreRecordCount begin the same way. Both try the lock at dbf::kOpenLock, throw Error::Code::Busy when it is refused, call headerBytes with the current size, ask for the size again and pass both to dbf::parseHeader. They differ in two respects only: the lock kind, and the final true that restoreRecordCount passes so that a count past the end of the file is accepted. This is one step with two parameters, but at present it is two copies.

The order inside that step matters. A shared writer makes the file longer before it counts the new record, so the header has to be read first and the length second. If the length came first, a writer could finish an append in between, and the newer count would then be compared with an older, shorter length. The comment that explains this stands only in Table::open. In restoreRecordCount the same order appears without a reason, so a reader could take the second file.size() call for waste and merge it with the first.

restoreRecordCount itself holds the exclusive lock, so no shared writer should be active while it reads. The order is therefore harmless there rather than necessary. I still want both callers to go through lockAndReadHeader, because the comment then stands beside the only code it describes, and a later change to the order cannot reach one caller and miss the other. The function takes the lock kind and a count_may_exceed_file flag that defaults to false, which is the stricter behaviour Table::open needs.

The lock kind in Table::open stays computed from d.mode, as now: exclusive for OpenMode::Exclusive, shared for anything else. That expression moves unchanged into the argument. restoreRecordCount passes LockKind::Exclusive. The lock attempt still comes before any byte of the header is read, so a table held by another process is reported as busy even when its header is damaged as well.

The busy message has a third user, the exists_already lambda that reports an existing file. It finds the conflict with lockedByOther instead of tryLock, so it cannot share the locking step, but it can share the error. A small busyError that returns the Error suits both: the lambda returns it and lockAndReadHeader throws it. A helper that throws would not fit the lambda, which has to return an Error on both of its paths.

The judgement of the count is the next piece. The present code builds the text inside an if, throws it for a writable open, and otherwise moves it into d.count_problem. I separate the two questions. damagedCount decides whether the count is damaged and words the message, and Table::open decides what to do about it. An empty string means that the count is sound, which is also how callers of countProblem() read it: the command line tests it with empty() before printing.

The boundary has to survive the inversion of the condition. Take a header that counts 10 records and a file that holds 12. The present test is 12 > 11, so the problem is reported with the text "the header counts 10 records but the file holds 12". The new early return tests 12 <= 11, which is false, so the same text comes back. With 11 records in the file, the present test 11 > 11 is false, and the new test 11 <= 11 returns the empty string. An append that did not finish is still tolerated. The sum stays in uint64_t, so a count of 0xFFFFFFFF does not wrap to zero.

One small difference exists inside the object: d.count_problem is now set before the throw for a writable open as well. Nobody can observe it, because the Table is still owned by the local unique_ptr and is destroyed when the exception leaves the function. The Error has the same code, Corrupt, and the same text. The alternative is a second local variable that is moved afterwards, which adds a branch for no gain.

Choosing the memo file is a decision of its own, with two candidate paths, a format that may be Either, and a check that the chosen file exists. The present code expresses the choice twice, once to select the path and once to translate dbf::MemoFormat into MemoFile::Format for the constructor. findMemoFile returns the path and the format together in a MemoSource, so the two cannot disagree. Table::open then only constructs the MemoFile.

The rule for Either stays exactly as it is: the .DBT file is taken only when the .FPT file is missing and the .DBT file exists. For a table FORUM.DBF with an Either format and only FORUM.DBT beside it, both the present and the new lines open FORUM.DBT with MemoFile::Format::Dbt. With neither file present, both settle on the .FPT path and throw NotFound naming it. With both files present, the .FPT file wins in both versions.

In restoreRecordCount, the check of one record uses a string named wrong as a result and also as a signal to leave the field loop, so each iteration first asks whether an earlier step has failed. As a function, recordFault can simply return at the first fault. It yields "deletion flag", "field " plus the field name, or an empty string. If a record starts with the byte 'X', both versions answer "deletion flag" without looking at any field, because the present loop breaks on its first pass. The error that is built from wrong stays where it is, since it needs the record number and the old count.

I considered making these steps members of Table::Impl, but that means declaring them in a header, and none of them needs the table's state. They work on a File, a Header, a RecordLayout or a path. Free functions in the unnamed namespace beside headerBytes keep them private to this source file and make their inputs explicit. They also cannot name Table::Impl, which is private to Table, so they cannot quietly come to depend on the rest of the object.

I leave the reading of the records in restoreRecordCount alone. It issues one readExact per record past the old count, and reading in larger pieces would probably be faster for a long tail. That is a separate question about performance, though, and mixing it in would make it harder to confirm that this restructuring preserves behaviour. The public functions keep their signatures, so the callers that open tables or restore a count need no change.

The tests should pin what could slip in such a move. One record past the count opens for writing, while two records past it are refused for writing with Corrupt and are accepted by a read-only open with a non-empty countProblem(). A table held by another open gives Busy from open, create and restoreRecordCount. restoreRecordCount should still lower a count that lies past the end of the file, which shows that the flag reaches dbf::parseHeader, and a bad record past the count should still name the deletion flag or the first implausible field. Some of this is probably covered already, but that has to be checked.

@@ -46,6 +46,57 @@
   return bytes;
 }
 
+Error busyError(const std::filesystem::path& dbf_path) {
+  return Error(Error::Code::Busy, dbf_path.string() + " is in use by another process");
+}
+
+// Takes the open lock of a table file and reads its header. The header comes
+// before the length: a shared writer makes the file longer before it counts
+// the new record.
+dbf::Header lockAndReadHeader(File& file, const std::filesystem::path& dbf_path, LockKind kind,
+                              bool count_may_exceed_file = false) {
+  if (!file.tryLock(dbf::kOpenLock, 1, kind)) throw busyError(dbf_path);
+  const std::string bytes = headerBytes(file, file.size());
+  const uint64_t size = file.size();
+  return dbf::parseHeader(bytes, size, dbf_path.string(), count_may_exceed_file);
+}
+
+// What to say about a count that leaves out more than an append that did not
+// finish; "" when the count is sound.
+std::string damagedCount(const dbf::Header& header, const std::filesystem::path& dbf_path) {
+  if (header.file_records <= uint64_t{header.record_count} + 1) return {};
+  return dbf_path.string() + ": the header counts " + std::to_string(header.record_count) +
+         " records but the file holds " + std::to_string(header.file_records) +
+         "; the count is damaged (dbf reindex restores it from the file)";
+}
+
+struct MemoSource {
+  std::filesystem::path path;
+  MemoFile::Format format;
+};
+
+// The memo file of a table whose header asks for this format; Error(NotFound)
+// when it is missing.
+MemoSource findMemoFile(const std::filesystem::path& dbf_path, dbf::MemoFormat format) {
+  const std::filesystem::path fpt = companion(dbf_path, ".FPT"), dbt = companion(dbf_path, ".DBT");
+  if (format == dbf::MemoFormat::Either)
+    format = !fileExists(fpt) && fileExists(dbt) ? dbf::MemoFormat::Dbt : dbf::MemoFormat::Fpt;
+  MemoSource memo = format == dbf::MemoFormat::Dbt ? MemoSource{dbt, MemoFile::Format::Dbt}
+                                                   : MemoSource{fpt, MemoFile::Format::Fpt};
+  if (!fileExists(memo.path)) throw Error(Error::Code::NotFound, "memo file " + memo.path.string() + " not found");
+  return memo;
+}
+
+// The first part of a stored record that does not look like one: "deletion
+// flag" or "field NAME"; "" when every part does.
+std::string recordFault(const RecordLayout& layout, const std::vector<uint8_t>& rec) {
+  if (rec[0] != static_cast<uint8_t>(dbf::kLive) && rec[0] != static_cast<uint8_t>(dbf::kDeleted)) return "deletion flag";
+  for (const FieldSlot& s : layout.fields)
+    if (!dbf::plausibleValue(s.def, {reinterpret_cast<const char*>(rec.data()) + s.offset, s.def.length}))
+      return "field " + s.def.name;
+  return {};
+}
+
 }  // namespace
 
 uint32_t Table::Impl::memoBlock(const uint8_t* bytes, uint32_t r, const FieldSlot& s) const {
@@ -112,7 +163,7 @@
       busy = existing.lockedByOther(dbf::kOpenLock, 1, LockKind::Exclusive);
     } catch (const Error&) {
     }
-    if (busy) return Error(Error::Code::Busy, dbf_path.string() + " is in use by another process");
+    if (busy) return busyError(dbf_path);
     return Error(Error::Code::Io, dbf_path.string() + " exists already", EEXIST);
   };
   if (fileExists(dbf_path)) throw exists_already();
@@ -170,23 +221,11 @@
   d.mode = d.read_only ? OpenMode::Shared : mode;
   d.alias = alias.empty() ? upperAscii(dbf_path.stem().string()) : upperAscii(alias);
   d.file = File(dbf_path, File::Create::No, d.read_only ? File::Access::ReadOnly : File::Access::ReadWrite);
-  if (!d.file.tryLock(dbf::kOpenLock, 1, d.mode == OpenMode::Exclusive ? LockKind::Exclusive : LockKind::Shared))
-    throw Error(Error::Code::Busy, dbf_path.string() + " is in use by another process");
-
-  // The header before the length: a shared writer makes the file longer
-  // before it counts the new record.
-  const std::string header = headerBytes(d.file, d.file.size());
-  const uint64_t size = d.file.size();
-  d.header = dbf::parseHeader(header, size, dbf_path.string());
-  if (d.header.file_records > uint64_t{d.header.record_count} + 1) {
-    // More than an append that did not finish: the count is damaged, and a
-    // writer would write over the records past it.
-    std::string problem = dbf_path.string() + ": the header counts " + std::to_string(d.header.record_count) +
-                          " records but the file holds " + std::to_string(d.header.file_records) +
-                          "; the count is damaged (dbf reindex restores it from the file)";
-    if (!d.read_only) throw Error(Error::Code::Corrupt, problem);
-    d.count_problem = std::move(problem);
-  }
+  d.header = lockAndReadHeader(d.file, dbf_path,
+                               d.mode == OpenMode::Exclusive ? LockKind::Exclusive : LockKind::Shared);
+  // With a damaged count a writer would write over the records past it.
+  d.count_problem = damagedCount(d.header, dbf_path);
+  if (!d.read_only && !d.count_problem.empty()) throw Error(Error::Code::Corrupt, d.count_problem);
   d.layout = RecordLayout::fromFields(d.header.fields);
   d.memo_pending.resize(d.layout.fields.size());
   d.blank(d.rec);
@@ -194,13 +233,8 @@
 
   bool has_memo = std::any_of(d.header.fields.begin(), d.header.fields.end(), [](const FieldDef& f) { return f.type == 'M'; });
   if (has_memo) {
-    std::filesystem::path fpt = companion(dbf_path, ".FPT"), dbt = companion(dbf_path, ".DBT");
-    dbf::MemoFormat format = d.header.memo;
-    if (format == dbf::MemoFormat::Either) format = !fileExists(fpt) && fileExists(dbt) ? dbf::MemoFormat::Dbt : dbf::MemoFormat::Fpt;
-    const std::filesystem::path& memo = format == dbf::MemoFormat::Dbt ? dbt : fpt;
-    if (!fileExists(memo)) throw Error(Error::Code::NotFound, "memo file " + memo.string() + " not found");
-    d.memo = std::make_unique<MemoFile>(memo, d.shared(), d.read_only,
-                                        format == dbf::MemoFormat::Dbt ? MemoFile::Format::Dbt : MemoFile::Format::Fpt);
+    const MemoSource memo = findMemoFile(dbf_path, d.header.memo);
+    d.memo = std::make_unique<MemoFile>(memo.path, d.shared(), d.read_only, memo.format);
   }
   std::filesystem::path cdx = companion(dbf_path, ".CDX");
   if (options.attach_index && fileExists(cdx)) {
@@ -256,11 +290,7 @@
 
 std::pair<uint32_t, uint32_t> Table::restoreRecordCount(const std::filesystem::path& dbf_path) {
   File file(dbf_path, File::Create::No);
-  if (!file.tryLock(dbf::kOpenLock, 1, LockKind::Exclusive))
-    throw Error(Error::Code::Busy, dbf_path.string() + " is in use by another process");
-  const std::string header = headerBytes(file, file.size());
-  const uint64_t size = file.size();
-  dbf::Header h = dbf::parseHeader(header, size, dbf_path.string(), true);
+  const dbf::Header h = lockAndReadHeader(file, dbf_path, LockKind::Exclusive, true);
   const uint32_t old_count = h.record_count;
   const uint32_t in_file = static_cast<uint32_t>(std::min<uint64_t>(h.file_records, 0xFFFFFFFFu));
   if (in_file == old_count) return {old_count, old_count};
@@ -270,13 +300,7 @@
   std::vector<uint8_t> rec(h.record_length);
   for (uint32_t r = old_count + 1; r <= in_file; ++r) {
     file.readExact(uint64_t{h.header_length} + uint64_t{r - 1} * h.record_length, rec.data(), rec.size(), "record");
-    std::string wrong;
-    if (rec[0] != static_cast<uint8_t>(dbf::kLive) && rec[0] != static_cast<uint8_t>(dbf::kDeleted)) wrong = "deletion flag";
-    for (const FieldSlot& s : layout.fields) {
-      if (!wrong.empty()) break;
-      if (!dbf::plausibleValue(s.def, {reinterpret_cast<const char*>(rec.data()) + s.offset, s.def.length}))
-        wrong = "field " + s.def.name;
-    }
+    const std::string wrong = recordFault(layout, rec);
     if (!wrong.empty())
       throw Error(Error::Code::Corrupt, dbf_path.string() + ": record " + std::to_string(r) +
                                             " past the count does not look like a record (" + wrong +
